The rule that ties a subscription's position to its announced number is spread through TimecodeReceiver. Announcing a subscription, matching an incoming number to a subscription and moving the base on unsubscription each do their own arithmetic on the base, and worked examples sit in two separate comments that no build checks. These calculations must agree, or timecode goes to the wrong source or is dropped. Please bring the numbering rule together in one place, so that it can be read and checked as a whole. The announced numbers, the accepted numbers and the base movement must stay exactly as they are.

The receiver identifies its subscriptions on the wire by number, and that number is the base plus the subscription's index. Three functions depend on this rule. `_sendListenMessage` computes `base + index` for the outgoing message, the lambda in `_timecodeReceiverThread` subtracts `myUid` from the received number, and `unsubscribeToTimeSource` moves `myUid` forward by the size of the subscription list plus 2.

The three calculations are correct today, so this is not a bug fix. The weakness is that they form one rule, yet each is written inline where it happens to be needed. Someone who changes the step in `unsubscribeToTimeSource` has to find the range check in the receiver thread to know whether stale numbers are still rejected. The two comments with worked examples even share the base 105, but each tells only half of the story.

I want the rule to live in three small functions in the anonymous namespace. `subscriptionNumber` goes from base and index to the announced number, `subscriptionIndex` goes from a received number back to an index or nothing, and `nextNumberBase` gives the base to use after an unsubscription. The members then keep what is really theirs: the locking, the list and the delivery to the delegate.

A small class that owns both the base and the list would be the other natural shape. However, `myUid` and `subscribedServices` are members declared in the header, and the notify thread needs a consistent copy of both. Moving them into a new type would change the header for a problem that is only about arithmetic. Private member functions would need header declarations as well. Free functions that take plain values avoid this, and they cannot touch shared state without the caller passing it in.

That last point matters for the threads. In `unsubscribeToTimeSource` and in the receiver lambda, `myUid` and the list size must be read under the same hold of `subscriptionsMutex_`, otherwise a number could be compared with a base from before an unsubscription and a count from after it. Both values are therefore passed as arguments inside the locked scope. `_sendListenMessage` already receives its base and index as parameters, so it only calls `subscriptionNumber` on them.

Take a base of 100 with three subscriptions, which are announced as 100, 101 and 102. When one source is unsubscribed, the present line adds 3 + 2 to `myUid` and gives 105. `nextNumberBase(100, 3)` also gives 105. The call has to stay ahead of `std::erase`, because the count must include the source that is leaving. I keep a short comment there, since swapping the two statements would still compile.

Now take the receiving side with base 105 and two subscriptions left. A late message numbered 101 gives index -4 under the present subtraction and is dropped, while 106 gives index 1 and is delivered with `myId` 1. Number 107 gives 2, which equals the count, so it is dropped. `subscriptionIndex(105, 2, number)` returns nothing for 101, 1 for 106 and nothing for 107, so the delegate gets the same records with the same `myId`.

The number in a received message is whatever the datagram says, so the subtraction has to remain in 64 bits. With base 105 and the smallest `int`, the difference is -2147483753, which does not fit in 32 bits. The present code widens the number before subtracting, and `subscriptionIndex` does the same. The narrowing to `int32_t` comes only after the range check, so it can only see a value between 0 and the count minus 1.

Returning `std::optional<int32_t>` also simplifies the lambda. At present `index` starts at 0, is overwritten inside the locked block and is checked there, with the return buried between the lock and the closing brace. With an optional, the locked block contains a single assignment, and the check follows once the mutex is released. Nothing is done for a rejected number in either form, and an accepted one still reaches the delegate lock only after the subscription lock has gone.

Because the functions depend only on their arguments, they can be `constexpr`, and the worked examples can become `static_assert` lines next to them. An example in a comment can go stale unnoticed, but one the compiler evaluates cannot. The case with the smallest `int` is especially useful here: signed overflow is not allowed in a constant expression, so a subtraction done in 32 bits would fail to compile. This needs `<limits>`, and `<optional>` should be included directly because the file now names the type itself.

Callers should notice nothing. `TimecodeController` unsubscribes and subscribes through the same public functions, whose signatures do not change. Some tests call `unsubscribeToTimeSource(nullptr)`, which moves the base without removing a real source. That still works, because the base moves before the erase whatever the argument is: with base 100 and one subscription it becomes 103 in both forms.

The static assertions pin the arithmetic, but not the use of it. A runtime test should still subscribe with a fixed number base, unsubscribe a source, and check that a message with an old number is dropped while the remaining source is announced from the moved base. The existing receiver tests probably cover much of this already, and they should pass unmodified. The comment at the head of the file should also point readers to the functions, since it already describes the mapping in both directions.

@@ -4,6 +4,8 @@
  * the visible list, while the subscription list and myUid, guarded by subscriptionsMutex_, are
  * shared with both threads. The notify thread announces each subscription by number once a second,
  * and the receiver thread maps each incoming number back to a subscription index for the delegate.
+ * The numbering rule itself (index to number, number to index, and the next base) is kept in the
+ * functions at the top of the file, which touch no shared state.
  */
 #include "network/TimecodeReceiver.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -28,6 +32,41 @@
 
 constexpr const char* kServiceType = "_mirel._udp.";
 constexpr double kResolveTimeoutSeconds = 5.0;
+
+// Subscription i is announced with the number base + i, and the timecode messages that come back
+// carry that number. The three functions below hold all of this arithmetic. They take the base and
+// the count as arguments, so a caller reads both under one hold of subscriptionsMutex_.
+
+// The number that subscription `index` is announced with.
+constexpr int subscriptionNumber(int32_t base, int index) {
+    return base + index;
+}
+
+// The index of the subscription that a received number belongs to, or nothing when it is none of
+// the `count` numbers that start at `base`. The difference is computed in 64 bits so that no
+// received number can overflow it.
+constexpr std::optional<int32_t> subscriptionIndex(int32_t base, std::size_t count, int number) {
+    const int64_t index = int64_t(number) - base;
+    if (index < 0 || index >= int64_t(count)) return std::nullopt;
+    return int32_t(index);
+}
+
+// The base to use after an unsubscription. `count` is the number of subscriptions before the
+// removal, which puts the new base past every number announced so far.
+constexpr int32_t nextNumberBase(int32_t base, std::size_t count) {
+    return base + int32_t(count) + 2;
+}
+
+// Example: base 100 with three subscriptions has announced 100..102. One source is left and the
+// base becomes 105, so a late message numbered 101 is dropped. The two remaining sources are
+// announced as 105 and 106, and 107 belongs to neither.
+static_assert(subscriptionNumber(100, 2) == 102);
+static_assert(nextNumberBase(100, 3) == 105);
+static_assert(!subscriptionIndex(105, 2, 101));
+static_assert(subscriptionIndex(105, 2, 106) == 1);
+static_assert(!subscriptionIndex(105, 2, 107));
+// An overflow would not compile here.
+static_assert(!subscriptionIndex(105, 2, std::numeric_limits<int>::min()));
 
 }  // namespace
 
@@ -109,10 +148,8 @@
 
 void TimecodeReceiver::unsubscribeToTimeSource(const std::shared_ptr<NetService>& service) {
     std::lock_guard lock(subscriptionsMutex_);
-    // The bump uses the size before the erase. Example: base 100 with three subscriptions has
-    // announced 100..102. The base becomes 105, so a late message numbered 101 gives index -4 and
-    // is dropped, while the two remaining sources are announced as 105 and 106.
-    myUid += int32_t(subscribedServices.size()) + 2;
+    // The base moves before the erase, because the count must include the source that leaves.
+    myUid = nextNumberBase(myUid, subscribedServices.size());
     std::erase(subscribedServices, service);
 }
 
@@ -176,7 +213,7 @@
     // A port of -1 means the service has not resolved yet, so the source is skipped this round.
     // Only the first resolved address is used.
     if (service.port() == -1) return;
-    const std::string message = makeSubscriptionMessage(base + index);
+    const std::string message = makeSubscriptionMessage(subscriptionNumber(base, index));
     const std::vector<sockaddr_in> addresses = service.addresses();
     if (addresses.empty()) {
         Log::line("No addresses avaliable");
@@ -191,17 +228,14 @@
     receiveDatagrams(fd, stopping_, [this](std::span<const char> datagram, const sockaddr_in&) {
         const auto message = readTimecodeMessage(datagram);
         if (!message) return;
-        int64_t index = 0;
+        std::optional<int32_t> index;
         {
             std::lock_guard lock(subscriptionsMutex_);
-            // The difference is computed in 64 bits so that no received number can overflow it.
-            // Example: with base 105 and two subscriptions, number 106 gives index 1, and 107
-            // gives 2 and is dropped.
-            index = int64_t(message->number) - myUid;
-            if (index < 0 || index >= int64_t(subscribedServices.size())) return;
+            index = subscriptionIndex(myUid, subscribedServices.size(), message->number);
         }
+        if (!index) return;
         auto tc = std::make_unique<SMPTE_tc>(message->timecode);
-        tc->myId = int32_t(index);
+        tc->myId = *index;
         // The subscription lock is released before the delegate lock is taken, so the two are
         // never held together.
         std::lock_guard lock(delegateMutex_);
